The test doubles sometimes accept a script that they have not read correctly. A number too large for an int silently becomes another number. A number word with a blank in front, or with more text after a NUL byte, also passes as valid. If reading the script file fails after it has been opened, the doubles carry on with whatever part they have. A test can then pass or fail against answers nobody wrote. Such scripts should end the process with status 99, while a read merely interrupted by a signal should continue. A script file that cannot be opened should still count as empty.

The doubles are only useful if a tool under test sees exactly what the script says. The file already takes that view, because a bad script line ends the whole process with status 99. Two places fall short of it. One is `number`, which turns a word into an int, and the other is the loop that loads the script text. In both, a fault in the input yields a plausible result instead of a stop.

`number` parses with `strtol` into a `long` and returns `static_cast<int>(value)` without checking the range. Where `long` has 64 bits, a line such as `fds 4294967296` parses cleanly, since `end` lands on the terminating NUL, and the cast then gives 0. That is a perfectly good result for `close_all_fds`, so the test goes on with a value that the script never stated. In the same way, router 4294967303 in a `sim` line becomes router 7. With a range check, both lines go to `broken` and the process ends with 99.

The comment above `number` says that the whole word must be a decimal number, but the test behind it is weaker than that. `strtol` skips leading white space, so a quoted `" 12"` gives 12. The final check only asks whether `*end` is zero, and a quoted text may contain `\x00`. The word `"12\x00z"` therefore stops at the embedded NUL and also gives 12, although a letter follows. I compare `end` with the address just past the word's full size, which catches the second case, and I refuse a first character that is white space, which catches the first.

I considered `std::from_chars`, which checks the range and skips no blanks. It also refuses a leading plus sign, however, which `strtol` accepts today, and a script may rightly write `+5`. Staying with `strtol` keeps that form valid and leaves the accepted syntax as it is, apart from the faults in question. The word is tested for emptiness first, so that looking at its first character is safe. An empty word was refused before and still is.

The range check needs two parts. Where `long` is wider than `int`, comparing with `INT_MIN` and `INT_MAX` is enough, because even a value that `strtol` clamps to the limit of `long` lies outside. Where the two types have the same width, the clamped value equals `INT_MAX` or `INT_MIN` and looks legitimate, so only `errno` tells the difference. I set `errno` to 0 before the call and test for `ERANGE` afterwards. The limits themselves remain valid: 2147483647 and -2147483648 still come through unchanged where `int` has 32 bits.

The reading loop has a similar gap. It runs while `read` returns more than 0, so it treats -1 exactly like the end of the file. An error after the first 4096-byte chunk leaves that chunk in `text`, and it is then parsed as if it were the whole script. If the cut falls inside a line, the parser may complain, but if it falls between two lines, nothing does. The simplest case is a path that names a directory. On Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`, so today the double runs with an empty script.

An interrupted read is a different matter. If a signal handler installed without `SA_RESTART` runs during the call, `read` can return -1 with `EINTR`, although the file is sound. The tools under test probably handle signals, and ending the process there would blame the script for something it did not do. So `EINTR` leads to another attempt, and any other error prints the path with the system's reason and exits with 99. I put this into a small function of its own, because three outcomes no longer fit in a `for` header.

I leave the failed open alone. The comment beside the loop says deliberately that a file that cannot be opened gives the same empty script as no path at all, and existing tests may depend on that. The distinction is still clear: a file that never opened contributes nothing, while one that did open must be read to its end. The comment at the top of the file mentions only unreadable lines as a cause of status 99, so it has to name the failed read as well.

Nothing changes for callers of `script()` whose script is sound. They get the same numbers from the same words, and the text is parsed as before. What they can notice is a process that now stops with 99 where it used to continue on a wrong value. A test that happens to contain such a number would start to fail, and that failure would point at a real mistake in its script.

Tests should pin down `fds 4294967296`, a quoted number with a leading blank and one with an embedded NUL, each ending with status 99. The two limits of `int` and `+5` should be accepted, so that the check does not become too strict. For the file itself, a directory as the script path should end with 99, while a path that does not exist should still behave like an empty script. The `EINTR` branch is hard to trigger on a regular file. A FIFO as the script, with a signal sent while the reader waits, would probably exercise it.

@@ -2,15 +2,20 @@
  * Gives the test doubles their scripted answers and writes down the calls they receive. The first
  * call of script() parses the file named by ZV_DOUBLE_SCRIPT, and later calls share that result.
  * record_call() appends a line to the file named by ZV_DOUBLE_CALLS, or does nothing when that is
- * unset. A script line that cannot be read ends the whole process with status 99.
+ * unset. A script line that cannot be read ends the whole process with status 99, and so does a
+ * script file that opens but then fails to read.
  */
 #include "double.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace zvdouble {
@@ -21,14 +26,38 @@
     std::exit(99);
 }
 
-// The whole word must be a decimal number: "12x" stops at the x and an empty word at its start,
-// and both are refused.
+// The whole word must be a decimal number that an int can hold. An empty word is refused, and so
+// is "12x", which stops at the x. strtol would skip a blank in front and would take a NUL byte
+// inside the word for its end, so both are checked here.
 int number(const zvtest::Word& word, const std::string& line) {
-    if (!word) broken(line);
+    if (!word || word->empty()) broken(line);
+    if (std::isspace(static_cast<unsigned char>(word->front()))) broken(line);
+    const char* begin = word->c_str();
     char* end = nullptr;
-    const long value = std::strtol(word->c_str(), &end, 10);
-    if (end == word->c_str() || *end) broken(line);
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end != begin + word->size()) broken(line);
+    // ERANGE matters where long is no wider than int: the clamped value then looks like a valid
+    // one.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) broken(line);
     return static_cast<int>(value);
+}
+
+// Reads the open script to its end. A read that a signal interrupts is tried again. Any other
+// failure ends the process, since the part read so far could pass for a shorter script.
+std::string read_to_end(int fd, const char* path) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            std::fprintf(stderr, "test double: cannot read script %s: %s\n", path, std::strerror(errno));
+            std::exit(99);
+        }
+    }
 }
 
 Script read_script() {
@@ -37,11 +66,12 @@
     if (!path) return script;
     std::string text;
     const int fd = open_above_standard(path, O_RDONLY | O_CLOEXEC);
-    char chunk[4096];
     // A file that cannot be opened leaves the text empty, which gives the same empty script as no
     // path at all.
-    for (ssize_t got; fd >= 0 && (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        text = read_to_end(fd, path);
+        close(fd);
+    }
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline ends at the text's size; start then passes the size and
         // the loop ends.
